The member analysis windows (会员区域分布, 会员类别分布 and 会员增长趋势) draw a chart but never state the figures staff look for first. To learn how many members a chart covers, which region, category or day leads, or how many have no members at all, the user must add up bars by eye. After a successful count, show a short Chinese summary under the chart: the total, the leader or tied leaders, the entries without members, and the leader's share or the daily average. It must never describe an earlier count while a new one is waiting or after one fails.

The member windows share one base class, MemberAnalysisWindow, whose constructor puts a single ChartPanel into the window's layout and nothing below it. Each window has a count function that sets the chart title and passes the result of AnalysisFigures straight to drawCounts. The figures exist only as a temporary argument there, so once the bars are drawn no text is derived from them.

That leaves the simplest questions to the reader's eye. ChartPanel shows values on bars and slices, but the line, area and point kinds show none, and no kind shows a total. For a growth range of 31 days, finding the busiest day and the average means reading up to 31 points against an axis. The data needed for a sentence is already in memory at the moment of drawing, so the cost of producing it is one pass over a short list.

I want the summary to be a label under the chart, not extra text in the chart title. The titles identify the chart, and the growth title already carries both dates. Other code or tests probably read those titles, so I leave them exactly as they are. The tool bar is a poor place too, because the growth window fills it with two date pickers besides the kind list and the buttons, and a sentence of varying length would push buttons out.

The class declaration has no member for such a label, and I do not want to change the header for it. The label therefore gets an object name, HuiZong, as the other widgets here have theirs, and a small helper showSummary looks it up among the window's direct children and sets its text. Because the constructor adds the label through the window's own layout(), the label is reparented to the window, so a direct-child lookup finds it. The lookup runs at most twice per count, which costs nothing noticeable.

Writing the sentence inside drawCounts would look tempting, since every count passes through it. However, drawCounts does not know whether its figures are regions, categories or days, and its signature is used by a benchmark subclass that calls it with both kinds of figures. Keeping drawCounts untouched means such a subclass still compiles and draws as before, and its label simply stays empty. Each count function knows its own meaning, so each one chooses its wording after drawing.

The arithmetic that both wordings need goes into one function, tallyOf. It sums the counts, counts the entries at zero, and collects the labels that share the highest count. I collect all of them because ties are ordinary in small shops: two regions with 30 members each, or several days with one registration each. Naming only the first would state something false. An entry at zero is never a leader, so the leader list is empty exactly when the total is zero, given that counts are never negative.

Ties bring a length problem. Over 31 days with one new member each, listing every date would produce a paragraph. highestText therefore names at most three leaders and then says how many share the place, for example three dates followed by 等 31 天. It also writes 各 before the number when there is more than one leader, so that the count and the share after it read as belonging to each leader and not to all of them together.

Take a region chart with 东区 12, 西区 0, 南区 30 and 北区 18. Today the window shows four bars and the title, and nothing else. With the change the label reads 图中会员合计 60 人；最多：南区，30 人（占 50.0%）；1 个会员区域没有会员. The wording 图中会员合计 is deliberate: the distribution query leaves out members whose stored key matches no list entry, so this total covers the chart and must not claim to be the number of all members.

Take a growth range from 2024-05-01 to 2024-05-03 with 5, 0 and 5 registrations. The present code draws three figures. The new text reads 3 天共新增会员 10 人，平均每天 3.3 人；最多：2024-05-01、2024-05-03，各 5 人；1 天没有新增. The number of days stands in the sentence because it is the divisor of the average. If the user picks an end date in the future, those days come back as zeros and lower the average, and the stated day count makes that visible.

Two cases would otherwise divide by zero or read badly. When the shared list has no entries, the distribution text says that the list has not been set up, using the list name from m_source. When there are entries but no members in them, it says so and gives the number of entries. The growth text likewise says that the days had no new members when the total is zero. Neither of these cases computes a share or names a leader.

The summary must not outlive its chart. A count runs only after a delay, during which a busy panel covers the chart, and an old sentence beside that panel would describe figures that are about to be replaced. startCount therefore empties the label before it hands over to AnalysisWindow::startCount. If the query then fails, drawCounts redraws an empty chart and shows "#005", and the count function writes nothing because the optional is empty. The label is thus already blank while the message is on screen.

Region and category names are typed by users, which affects two details. QLabel guesses rich text by default, so a name containing markup could be rendered instead of shown, and I set the label to plain text. Chained arg() calls would also substitute into a name that happens to contain a percent sign and a digit, so the names are joined by concatenation and never pass through a later arg() call. The only text given to arg() beside numbers is the fixed list name, and that happens in two separate multi-argument calls.

For the layout, the label wraps and has a fixed vertical policy, so a long name does not force the window wider and the chart takes the spare height. I give the label a minimum height of one text line, so that emptying it before a count does not make the chart jump when the text is a single line. Printing still goes through the chart panel alone, so I expect the printed page to be unchanged by this.

Tests should pin down the sentences through the label's text after the drawn signal: a clear leader with its share, a tie of two, a tie of more than three, an entry at zero, a chart with no members, and an empty list. One test should run a successful count, start another, and check that the label is empty before the delay passes. Another should make the query fail after a success and check that the label stays empty. The titles and the points of the chart should be asserted unchanged alongside.

@@ -3,7 +3,9 @@
  * checks the "统计" permission and hands its counting function to startCount, which passes it on
  * with the chart to AnalysisWindow::startCount. Each count sets the chart title and feeds
  * AnalysisFigures results to drawCounts. drawCounts turns every CountFigure into a bar or, when
- * there are no figures, draws an empty chart and shows "#005". The two distribution windows differ
+ * there are no figures, draws an empty chart and shows "#005". startCount empties the summary line
+ * under the chart; a successful count writes it anew from its figures, a failed one leaves it
+ * empty. The two distribution windows differ
  * only by their Source record; the growth window adds start and end pickers whose range analyse
  * checks before counting.
  */
@@ -28,6 +30,55 @@
 // against it.
 constexpr int LongestRange = 31;
 const QColor BarColour(0x33, 0x66, 0xCC);
+// Object name of the summary line under the chart; showSummary finds the label by it.
+const QString SummaryName = QStringLiteral("HuiZong");
+// Entries sharing the highest count that the summary names before it only gives their number.
+constexpr qsizetype NamedLeaders = 3;
+
+// What the summaries of the member charts are written from.
+struct Tally
+{
+    qint64 total = 0;
+    qint64 highest = 0;
+    QStringList leaders;   // every label with the highest count; none when all counts are 0
+    qsizetype empty = 0;   // entries counted as 0
+};
+
+Tally tallyOf(const QList<CountFigure> &figures)
+{
+    Tally tally;
+    for (const CountFigure &figure : figures) {
+        if (figure.count == 0) {
+            ++tally.empty;
+            continue;
+        }
+        tally.total += figure.count;
+        if (figure.count > tally.highest) {
+            tally.highest = figure.count;
+            tally.leaders.clear();
+        }
+        if (figure.count == tally.highest)
+            tally.leaders.append(figure.label);
+    }
+    return tally;
+}
+
+// "南区，30 人", or for a tie "南区、北区，各 30 人". Labels are user data, so they are joined by
+// concatenation: a "%1" in a name must not be taken for a place marker.
+QString highestText(const Tally &tally, const QString &unit)
+{
+    QString text = tally.leaders.mid(0, NamedLeaders).join(QStringLiteral("、"));
+    if (tally.leaders.size() > NamedLeaders)
+        text += QStringLiteral("等 ") + QString::number(tally.leaders.size()) + QStringLiteral(" ") + unit;
+    text += tally.leaders.size() > 1 ? QStringLiteral("，各 ") : QStringLiteral("，");
+    return text + QString::number(tally.highest) + QStringLiteral(" 人");
+}
+
+void showSummary(const QWidget *window, const QString &text)
+{
+    if (QLabel *summary = window->findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(text);
+}
 
 } // namespace
 
@@ -44,10 +95,21 @@
     m_chart->setObjectName(QStringLiteral("Chart1"));
     m_chart->setWholeValues(true);
     layout()->addWidget(m_chart);
+    auto *summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    // Region and category names are shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The chart takes the spare height; an empty summary still keeps the room of one line.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout()->addWidget(summary);
 }
 
 void MemberAnalysisWindow::startCount(std::function<void()> count)
 {
+    // The summary describes the bars about to be replaced, so it goes before the wait begins.
+    showSummary(this, {});
     // Each member window has a single chart, so it goes to AnalysisWindow::startCount both on its
     // own and as the one-element chart list.
     AnalysisWindow::startCount(100, m_chart, {m_chart}, std::move(count));
@@ -77,6 +139,27 @@
         points.append({figure.label, double(figure.count), BarColour});
     m_chart->draw(m_kind->currentText(), points);
 }
+
+namespace {
+
+// The total is that of the chart: members matching no entry of the list are not in the figures.
+QString distributionSummary(const QList<CountFigure> &figures, const QString &list)
+{
+    if (figures.isEmpty())
+        return QStringLiteral("还没有设置") + list;
+    const Tally tally = tallyOf(figures);
+    if (tally.total == 0)
+        return QStringLiteral("图中 %1 个%2都没有会员").arg(QString::number(figures.size()), list);
+    const double share = 100.0 * double(tally.highest) / double(tally.total);
+    QString text = QStringLiteral("图中会员合计 ") + QString::number(tally.total) + QStringLiteral(" 人；最多：") +
+                   highestText(tally, QStringLiteral("个")) + QStringLiteral("（占 ") +
+                   QString::number(share, 'f', 1) + QStringLiteral("%）");
+    if (tally.empty > 0)
+        text += QStringLiteral("；%1 个%2没有会员").arg(QString::number(tally.empty), list);
+    return text;
+}
+
+} // namespace
 
 MemberDistributionWindow::MemberDistributionWindow(const Source &source, QWidget *parent)
     : MemberAnalysisWindow(source.className, source.caption,
@@ -103,7 +186,11 @@
     chart()->setTitle(m_source.title);
     // For 会员区域分布 this counts members by KH_QuYuID against the list "会员区域"; the title is set before
     // the figures are fetched.
-    drawCounts(AnalysisFigures::distribution(TTData::instance().Adata(), m_source.list, m_source.memberColumn));
+    const std::optional<QList<CountFigure>> figures =
+        AnalysisFigures::distribution(TTData::instance().Adata(), m_source.list, m_source.memberColumn);
+    drawCounts(figures);
+    if (figures)
+        showSummary(this, distributionSummary(*figures, m_source.list));
 }
 
 THKeHuQuYuFenBu::THKeHuQuYuFenBu(QWidget *parent)
@@ -120,6 +207,26 @@
                                parent)
 {
 }
+
+namespace {
+
+// One figure is one day, so the number of figures is the divisor of the daily average.
+QString growthSummary(const QList<CountFigure> &figures)
+{
+    const QString days = QString::number(figures.size());
+    const Tally tally = tallyOf(figures);
+    if (tally.total == 0)
+        return days + QStringLiteral(" 天没有新增会员");
+    const double average = double(tally.total) / double(figures.size());
+    QString text = days + QStringLiteral(" 天共新增会员 ") + QString::number(tally.total) +
+                   QStringLiteral(" 人，平均每天 ") + QString::number(average, 'f', 1) +
+                   QStringLiteral(" 人；最多：") + highestText(tally, QStringLiteral("天"));
+    if (tally.empty > 0)
+        text += QStringLiteral("；") + QString::number(tally.empty) + QStringLiteral(" 天没有新增");
+    return text;
+}
+
+} // namespace
 
 THHuiYuanZengZhangQuShi::THHuiYuanZengZhangQuShi(QWidget *parent)
     : MemberAnalysisWindow(QStringLiteral("THHuiYuanZengZhangQuShi"), QStringLiteral("会员增长趋势"),
@@ -172,5 +279,9 @@
 {
     chart()->setTitle(TextFormats::dateText(start) + QStringLiteral("日 到 ") + TextFormats::dateText(end) +
                       QStringLiteral("日会员增长趋势图"));
-    drawCounts(AnalysisFigures::growth(TTData::instance().Adata(), start, end));
-}
+    const std::optional<QList<CountFigure>> figures =
+        AnalysisFigures::growth(TTData::instance().Adata(), start, end);
+    drawCounts(figures);
+    if (figures)
+        showSummary(this, growthSummary(*figures));
+}
